When registerFigure fails, the reason it gives is often too thin to act on. A picture missing from the pack is reported as one that does not decode. A fault in either JSON file reads "bad JSON" without saying which file or where, and a part refused by the factory is only "not taken". The reason should name the file at fault, tell a missing file from a broken one, and pass on the detail that the PNG decoder, the JSON parser or the factory's error log gives. Which figures register, and what readPng returns, must stay the same.

registerFigure answers with a bool and, when the caller passes `why`, a short text. The tests stream that text into their assertion message, so for a failing figure it is the first thing anyone reads. It should be enough to tell whether the pack is incomplete, a file is damaged, or the factory dislikes the content.

Today it is not enough, because detail is dropped at three points. readFile returns an empty string for a file that cannot be opened, and the callers treat that string as content. decodePng can fill in an error string, but readPng does not ask for it. nlohmann::json::parse is called with exceptions turned off, so a failure leaves just a discarded value and loses the parser's explanation.

Take the kind Korrub with no Korrub_texture.png in the folder. At present readPng decodes zero bytes and gets nullopt, so the reason is "Korrub_texture.png does not decode". That sends the reader looking for a damaged picture when there is none at all. With the new code the reason is the full path of that file followed by " does not exist".

I use the full path in that message and in the one for a file that is empty or cannot be read, and the bare name in the others. The pack's location comes from VARDEL2_PACK_DIR, so a missing file often means that the variable points to the wrong place, and only the path shows that. Once a file has given some bytes, the folder is evidently right and the short name reads better.

The second example is a Korrub_skeleton.json that breaks off after `{"name":`. Today the two parse results are tested together and the text is "Korrub: bad JSON", which does not even say whether the atlas description or the skeleton is at fault. The new text starts with "Korrub_skeleton.json is not valid JSON: " and continues with the parser's own message, which says what it expected and where it stopped.

To get that message I let the parser throw and catch the exception inside a small loader. The loader then returns a discarded value, so registerFigure can keep its is_discarded tests and no parser exception reaches a test. I catch nlohmann::json::exception and not the narrower parse_error, because a number too large for a double is raised as an out_of_range error. With exceptions turned off that case also gives a discarded value today, and the narrower catch would turn a false result into an escaping exception.

Keeping the non-throwing call and working out the position myself would be the alternative. The library already does that work, and a second account of a syntax error could disagree with the first. A custom SAX handler would also deliver the message without a throw, but it is far more code for the same text.

For empty content I need to separate "not there" from "there but useless". readFile is declared in the header and returns a plain string, so I leave its contract alone and look at the file's status afterwards, only when no bytes came back. The overload of fs::status with an error code does not throw. I say "does not exist" only for file_type::not_found; a permission problem in the folder gives another type, and it falls under " is empty or cannot be read", which is as much as I can honestly claim there.

The picture loader takes over the decode call from readPng and passes decodePng a string for its reason. readPng becomes a thin wrapper that ignores the problem text, so the byte cast stays in one place. Its result is the same: nullopt for a missing, empty or undecodable file, and the image otherwise. The one difference is that an empty file no longer reaches the decoder, which could not have made a picture of it anyway.

The factory is a different case, since both of its add functions return a bare false. Its header says that such a refusal is logged, so the detail exists but lands in the log, apart from the assertion message. I listen to the log while the factory works and append the error lines to "is not taken as an atlas" or "is not taken". If nothing is logged at error level, the text stays exactly what it is today, so the message does not depend on the factory's logging.

ErrorLines looks like the tool for this, but it turns the log's echo off when built and on again when destroyed. Tests may well hold one around registerFigure, and a second one inside would switch the echo back on too early. The new listener therefore only adds and removes an observer. The log supports several observers by id, so an ErrorLines outside still hears every line.

I use one listener for the atlas and a fresh one for the skeleton. An atlas can be accepted while a broken entry in it is skipped with a logged error. If the skeleton were then refused, a shared listener would blame it for the atlas's line. The first listener stays alive during the second call, but its text is no longer read by then, so that does no harm.

The order of the checks stays: picture, atlas description, skeleton data, then the two factory calls. When both JSON files are broken, the reason names the atlas description, because it is tested first. Nothing reaches the factory until all three files have loaded, as now. The comment above readFile, which says that callers meet an unopened file as something that does not parse, has to be reworded because it stops being true for registerFigure.

A test should use a temporary pack folder and pin the text for a missing picture, an empty one, a truncated skeleton file and an atlas description without any parts list. It should check for the file name and a distinguishing phrase, not for the library's full wording, which can change between versions. One more case is worth having: a failing call inside a live ErrorLines, which must still collect the factory's line. A call without `why` should simply return false, since the lambda that stores the reason already checks the pointer.

@@ -1,7 +1,8 @@
 /*
  * Finds the generated pack through environment variables, hands a figure's picture and JSON files
  * to a skeleton factory, and draws frames in software so that tests can read their pixels. Loading
- * problems come back as false or null instead of exceptions, while ErrorLines gathers what is
+ * problems come back as false or null instead of exceptions, and registerFigure can name the file
+ * at fault and what is wrong with it, while ErrorLines gathers what is
  * logged at error level. ErrorLines and Capture change process-wide state (log echo, frame loop,
  * clock, runtime output) when built and set it back to fixed defaults when destroyed, so objects
  * of the same kind must not overlap.
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/clock.h"
 #include "platform/core/frame_loop.h"
@@ -24,6 +27,23 @@
 namespace figuretest {
 namespace fs = std::filesystem;
 
+namespace {
+
+std::string withDetail(const std::string& what, const std::string& detail) {
+    return detail.empty() ? what : what + ": " + detail;
+}
+
+// Why a file gave no bytes; empty when it gave some. The whole path is named, as the pack's
+// place comes from the environment and may be the thing that is wrong.
+std::string missingBytes(const fs::path& file, const std::string& bytes) {
+    if (!bytes.empty()) return {};
+    std::error_code ignored;
+    const bool absent = fs::status(file, ignored).type() == fs::file_type::not_found;
+    return file.string() + (absent ? " does not exist" : " is empty or cannot be read");
+}
+
+}  // namespace
+
 fs::path packDir() {
     const char* pack = std::getenv("VARDEL2_PACK_DIR");
     return fs::path(pack ? pack : "pack");
@@ -40,8 +60,8 @@
     return folder;
 }
 
-// A file that cannot be opened gives an empty string, which the callers then meet as a picture or
-// JSON that does not parse.
+// A file that cannot be opened gives an empty string, just as an empty file does; missingBytes
+// finds out which it was.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
@@ -49,10 +69,25 @@
     return ss.str();
 }
 
+namespace {
+
+// The file's picture, or nullopt with the reason in `problem`.
+std::optional<core::Image> loadPicture(const fs::path& file, std::string& problem) {
+    const std::string bytes = readFile(file);
+    problem = missingBytes(file, bytes);
+    if (!problem.empty()) return std::nullopt;
+    std::string reason;
+    auto picture = core::decodePng(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), &reason);
+    if (!picture) problem = withDetail(file.filename().string() + " does not decode", reason);
+    return picture;
+}
+
+}  // namespace
+
 std::optional<core::Image> readPng(const fs::path& file) {
-    const std::string bytes = readFile(file);
-    return core::decodePng(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    std::string ignored;
+    return loadPicture(file, ignored);
 }
 
 void writePng(const core::Image& picture, const fs::path& file) {
@@ -68,6 +103,46 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// The file's JSON, or a discarded value with the reason in `problem`.
+nlohmann::json loadJson(const fs::path& file, std::string& problem) {
+    const std::string text = readFile(file);
+    problem = missingBytes(file, text);
+    if (problem.empty()) {
+        // The base class is caught, as a number out of range is not a parse_error.
+        try {
+            return nlohmann::json::parse(text);
+        } catch (const nlohmann::json::exception& e) {
+            problem = file.filename().string() + " is not valid JSON: " + e.what();
+        }
+    }
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+}
+
+// The error lines logged while it exists, joined into one text. Unlike ErrorLines it leaves the
+// log's echo alone, so it may live inside one.
+class Complaints {
+  public:
+    Complaints() {
+        id_ = core::Log::addObserver([this](core::LogLevel level, std::string_view line) {
+            if (level != core::LogLevel::Error) return;
+            if (!text_.empty()) text_ += "; ";
+            text_ += line;
+        });
+    }
+    ~Complaints() { core::Log::removeObserver(id_); }
+    Complaints(const Complaints&) = delete;
+    Complaints& operator=(const Complaints&) = delete;
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+    int id_ = 0;
+};
+
+}  // namespace
+
 bool registerFigure(skeleton::Factory& factory, std::string_view kind, std::string* why) {
     const fs::path folder = figureFolder();
     const std::string texture = std::string(kind) + "_texture";
@@ -76,18 +151,22 @@
         if (why) *why = std::move(reason);
         return false;
     };
-    auto page = readPng(folder / (texture + ".png"));
-    if (!page) return fail(texture + ".png does not decode");
-    // With exceptions turned off, bad or empty text gives a discarded value, tested below.
-    const auto atlas =
-        nlohmann::json::parse(readFile(folder / (texture + ".json")), nullptr, false);
-    const auto data =
-        nlohmann::json::parse(readFile(folder / (skeleton + ".json")), nullptr, false);
-    if (atlas.is_discarded() || data.is_discarded()) return fail(std::string(kind) + ": bad JSON");
+    std::string problem;
+    auto page = loadPicture(folder / (texture + ".png"), problem);
+    if (!page) return fail(problem);
+    const auto atlas = loadJson(folder / (texture + ".json"), problem);
+    if (atlas.is_discarded()) return fail(problem);
+    const auto data = loadJson(folder / (skeleton + ".json"), problem);
+    if (data.is_discarded()) return fail(problem);
+    // Each part has its own listener: an atlas may be taken with an error logged about one entry,
+    // which is no reason for the skeleton to be refused.
+    const Complaints aboutAtlas;
     // The image is moved out of the page, which must not be read afterwards.
     if (!factory.addTextureAtlas(gpu::Texture::fromImage(std::move(*page)), atlas, texture))
-        return fail(texture + " is not taken as an atlas");
-    if (!factory.addSkeletonData(data, skeleton)) return fail(skeleton + " is not taken");
+        return fail(withDetail(texture + " is not taken as an atlas", aboutAtlas.text()));
+    const Complaints aboutData;
+    if (!factory.addSkeletonData(data, skeleton))
+        return fail(withDetail(skeleton + " is not taken", aboutData.text()));
     return true;
 }
 
